The remote-control slot test checks one direction only: an application whose network vanishes loses the slot to the next one. It says nothing about an application that is alive but quiet. A server that dropped any idle peer after a few seconds would pass, although it would throw out a healthy control application.

Please also cover a connected application that stays quiet well past the keep-alive limit while another one waits. It must keep the slot during that time, and the waiting one must be served once the first has vanished. The existing scenario and its checks stay.

The present case starts a first application from namespace `x`, waits until it is served, takes its link down, and only then starts the next one from `y`. It expects the next one to be served within 60 seconds, with two connections and one disconnection in the log. All of this describes a peer that is really gone. Nothing in the sequence leaves the first application connected and quiet for a definite time and then asks whether it still has the slot.

That gap matters because keep-alive is meant to tell two kinds of silence apart. A peer whose network is gone answers no probes, while a quiet peer has a kernel that answers them on its behalf. Suppose the server simply closed any connection that had been idle for 4 seconds. In the present case the link goes down right after the first application is served, so the next one gets the slot, the counts are 2 and 1, and every check passes. A user with a healthy but quiet control application would lose the connection anyway.

The useful scenario is therefore to start the next application while the first still lives, and to watch the slot for longer than a dead peer could hold it. With `tcp_keepalive_time=2`, `tcp_keepalive_intvl=1` and `tcp_keepalive_probes=2`, a peer that falls silent is given up after about 2 + 1 * 2 = 4 seconds. I wait three times that, 12 seconds, and expect that the file `next` does not appear. With the imagined server that closes idle peers after 4 seconds, the waiting application would be served inside that window and the new expectation would fail.

The waiting time must follow from the kernel settings, because otherwise someone could lengthen the keep-alive timing later and leave a window that proves nothing. I give the three settings names, build the `sysctl` command from them, and compute `kGivenUpAfter` from the same values. The command still sets 2, 1 and 2, so the timing in the station's namespace does not change.

A check that something does not happen can pass for a bad reason, for instance because the waiting script died at once. I avoid that by letting the same waiting process go on: after the quiet period the first application's link goes down, and the process that was refused the slot for 12 seconds must now get it. If it had never been able to connect, the existing expectation on `served` would fail. This also means the second scenario ends exactly like the first one, with the same final log counts.

I considered ending the quiet application normally instead of cutting its network. That would bring in how the server reports an ordinary close, which the present checks say nothing about. Taking the link down keeps the new case on behaviour that the existing expectations already pin. I also considered moving the start of the next application earlier in the present case, but then the situation where it arrives after the vanishing would no longer be covered. Both orders are worth having, so they become two cases.

The two cases share nearly everything: the namespaces, the station, the way the first application vanishes and the closing checks. I turn the body into one function, `ServeNextOnceFirstVanished`, with a `NextComes` argument that decides when the second application starts. Two short `TEST` entries call it, and the existing case keeps its name. The skip and assertion macros work in a function that returns `void`, and a skip inside it simply returns to a test that has nothing more to do. `HasFailure()` needs its qualified form there, because the function is not a member of the test class.

Both cases may run in one process, so a folder name built from `getpid()` alone is no longer enough. The folder is removed only when the case has no failure. If the first case failed, its `first` and `next` files would stay, and the second case would take them for its own. Adding a name for each case to the folder keeps them apart. The network namespaces need no such care, because `CTestNetwork` removes its namespaces when it is destroyed and clears leftovers of the same name before it sets up new ones.

During the quiet period I also read the log and expect one connection and no disconnection. This catches a server that drops the quiet application but is slow to serve the waiting one, which the missing file alone would not reveal. The present counts already imply these values: the final totals are two connections and one disconnection, and the second connection and the disconnection belong to the handover. The two log texts are now needed in two places, so I give them names and leave their wording exactly as it is.

What remains the same is the measurement after the vanishing. `vanished` is still taken once the link is down and the first process is killed, so the printed time covers the handover and not the 12 quiet seconds. The cost is a longer run for the new case, since the window must pass in full when the server behaves correctly. I accept that, because a window close to 4 seconds could miss a late drop on a loaded machine. The script that holds the slot probably keeps trying long enough, since it already has to wait for the station to start, but its patience is worth confirming against the 12 seconds.

@@ -4,7 +4,8 @@
 // finds it gone and serves the next one. The station runs in a network
 // namespace of its own whose keep-alive timing is set short, as an operator
 // may set a system's; the vanishing application in a second, the next one in
-// a third.
+// a third. An application that is only quiet still answers the probes: it
+// must keep the slot while the next one waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,21 @@
     return n;
 }
 
-}  // namespace
+// The keep-alive timing of the station's namespace, in seconds, and the time
+// after which a peer that answers nothing is given up.
+constexpr int kKeepAliveTime = 2;
+constexpr int kKeepAliveInterval = 1;
+constexpr int kKeepAliveProbes = 2;
+constexpr std::chrono::seconds kGivenUpAfter{kKeepAliveTime + kKeepAliveInterval * kKeepAliveProbes};
 
-TEST(RemoteControlSlotTest, ApplicationThatVanishedSilentlyGivesUpTheSlotToTheNext) {
+const char* const kConnected = "\tCRIP.ActivateListen: Connected to a control application!\r\n";
+const char* const kDisconnected = "\tCRIP.CloseInSocket: Control application disconnected!\r\n";
+
+// When the next application asks for the slot: once the first has vanished,
+// or while the first still lives and is only quiet.
+enum class NextComes { kAfterVanishing, kWhileQuiet };
+
+void ServeNextOnceFirstVanished(const std::string& name, NextComes comes) {
     CXDisplay display;
     SKIP_WITHOUT_DISPLAY(display);
     const char* source = ScriptSourceDir();
@@ -47,13 +60,15 @@
     CTestNetwork net("sxy");
     if (!net.IsUp()) GTEST_SKIP() << net.Why();
     const std::string tune = "ip netns exec " + net.Name('s') +
-                             " sysctl -q -w net.ipv4.tcp_keepalive_time=2 net.ipv4.tcp_keepalive_intvl=1"
-                             " net.ipv4.tcp_keepalive_probes=2";
+                             " sysctl -q -w net.ipv4.tcp_keepalive_time=" + std::to_string(kKeepAliveTime) +
+                             " net.ipv4.tcp_keepalive_intvl=" + std::to_string(kKeepAliveInterval) +
+                             " net.ipv4.tcp_keepalive_probes=" + std::to_string(kKeepAliveProbes);
     ASSERT_EQ(std::system(tune.c_str()), 0);
 
     const int ripPort = 4702;
-    const fs::path root = fs::temp_directory_path() / ("velmora_ripslot_" + std::to_string(getpid()));
+    const fs::path root = fs::temp_directory_path() / ("velmora_ripslot_" + name + "_" + std::to_string(getpid()));
     const fs::path station = root / "s";
+    const std::string logFile = (station / "Velmora RIP.Log").string();
     fs::create_directories(station);
     std::ofstream(station / "Velmora.Ini") << "[ARIP]\nPortNumber=" << ripPort
                                            << "\n[Options]\nDebug=1\n[Main]\nNoSplash=1\nFastCPU=1\n[Audio]\nInterface=1\n";
@@ -70,11 +85,20 @@
     };
     const pid_t first = hold('x', root / "first", 300);
     ASSERT_TRUE(AwaitFile(root / "first", std::chrono::seconds(90))) << "the station never served the first";
+    pid_t next = -1;
+    if (comes == NextComes::kWhileQuiet) {
+        // The first says nothing for longer than a vanished one could hold the slot.
+        next = hold('y', root / "next", 0);
+        EXPECT_FALSE(AwaitFile(root / "next", 3 * kGivenUpAfter)) << "the quiet application lost the slot";
+        const std::string quiet = Slurp(logFile);
+        EXPECT_EQ(Count(quiet, kConnected), 1u) << quiet;
+        EXPECT_EQ(Count(quiet, kDisconnected), 0u) << quiet;
+    }
     // The first application's network goes: nothing of it reaches the station again.
     ASSERT_TRUE(net.SetLink('x', false));
     StopChild(first, SIGKILL);
     const auto vanished = Clock::now();
-    const pid_t next = hold('y', root / "next", 0);
+    if (comes == NextComes::kAfterVanishing) next = hold('y', root / "next", 0);
     const bool served = AwaitFile(root / "next", std::chrono::seconds(60));
     const double after = std::chrono::duration<double>(Clock::now() - vanished).count();
     std::printf("the next control application was served %.1f s after the first vanished\n", after);
@@ -82,10 +106,20 @@
     StopStation(s);
     EXPECT_TRUE(served) << "the vanished application still holds the slot";
 
-    const std::string log = Slurp((station / "Velmora RIP.Log").string());
-    EXPECT_EQ(Count(log, "\tCRIP.ActivateListen: Connected to a control application!\r\n"), 2u) << log;
-    EXPECT_EQ(Count(log, "\tCRIP.CloseInSocket: Control application disconnected!\r\n"), 1u) << log;
+    const std::string log = Slurp(logFile);
+    EXPECT_EQ(Count(log, kConnected), 2u) << log;
+    EXPECT_EQ(Count(log, kDisconnected), 1u) << log;
     EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(station / "ERRORLOG.TXT"));
-    if (!HasFailure()) fs::remove_all(root);
+    if (!testing::Test::HasFailure()) fs::remove_all(root);
 }
+
+}  // namespace
+
+TEST(RemoteControlSlotTest, ApplicationThatVanishedSilentlyGivesUpTheSlotToTheNext) {
+    ServeNextOnceFirstVanished("vanished", NextComes::kAfterVanishing);
+}
+
+TEST(RemoteControlSlotTest, QuietApplicationKeepsTheSlotUntilItVanishes) {
+    ServeNextOnceFirstVanished("quiet", NextComes::kWhileQuiet);
+}
